The toolbar fixture in namespace TestMenu describes its four buttons twice. MakeImages keeps the square colours in one order, and MakeToolbar keeps the commands in another list that must match by position. The number four is repeated alongside both, and the disabled state of Paste is a special case in the button loop. A change to one list can silently put the wrong picture on a button. Describe each toolbar button once, with its command, colour and state together, and let the count follow from that. The images and buttons that tests get today must stay the same.

MakeImages and MakeToolbar build two halves of one fixture. The first draws a square for each entry of the local array colours, and the second gives button i the command commands[i] and sets iBitmap to i. The picture on a button is therefore decided by position alone: the colour at index i in one function belongs to the command at index i in the other. Nothing in either function states that link, and the compiler cannot check it.

The weakness shows as soon as somebody reorders the buttons. If kOpen and kCopy are swapped in commands and colours is left alone, the code still compiles. Button 1 then sends kCopy, but it still has iBitmap 1, which is the green square RGB(40, 170, 40) that was meant for Open. A command-bar test that looks at images would then be working from a mismatched fixture, and the cause would sit in a different function from the one that was touched.

The count has the same problem. The literal 4 is the initial size passed to ImageList_Create, the bound of colours, the bound of commands, the bound of buttons, the loop limit and the count sent with TB_ADDBUTTONSW. Adding a button means finding all of these. If the arrays and the loop grow but the TB_ADDBUTTONSW argument does not, the last button is filled in and then never added to the toolbar. Paste's state is a further fact about one button that lives apart from the others, as a comparison with kPaste inside the loop.

I want one table, kToolbarItems, in an unnamed namespace, where each row holds a command, a colour and an initial state. MakeImages walks the rows to draw, and MakeToolbar walks the same rows to fill in the buttons, so the image index and the button index agree by construction. kToolbarItemCount is computed from the table with ARRAYSIZE, which the Windows headers already provide, and it replaces the literal wherever the number of buttons is meant. The cast to int suits both the ImageList_Create parameter and the loop variable.

A smaller step would be to move colours and commands to namespace scope and share one count. That would settle the count, but the pairing would still depend on two lists being kept in the same order, which is the part that fails silently. Asking the image list for its count inside MakeToolbar would not help either, because it says nothing about which command belongs to which image. Putting the state in the row also lets the loop copy two fields without knowing about any particular command.

The results should be identical. For index 3, the present code draws RGB(230, 160, 20), and the button gets iBitmap 3, idCommand kPaste and fsState 0. With the table, row 3 holds kPaste, RGB(230, 160, 20) and 0, so the same square and the same button come out. For index 0, both versions give RGB(220, 40, 40), kNew and TBSTATE_ENABLED. The image list is still created with room for 4 images, because the table has 4 rows.

Some things stay as they are on purpose. The 16 x 15 image size is also written more than once, but it is a matter of drawing and has no part in matching pictures to commands, so I leave it alone. Both functions keep their signatures: the command-bar test support calls MakeImages and passes the result to MakeToolbar with a parent window, and that keeps working. The comment on the image list has to change, since it says there is room for four, and the remark about a state without TBSTATE_ENABLED belongs next to the table, where that state is now written.

A test of the fixture itself could pin down that the image list holds 4 images and that the toolbar reports 4 buttons. It could also read back each button and check that its iBitmap equals its index, that the commands run kNew, kOpen, kCopy, kPaste, and that Paste alone lacks TBSTATE_ENABLED. The existing command-bar tests probably depend on much of this already, so they are the first thing to run. I see no need for a new case, because no result is meant to differ.

@@ -11,6 +11,27 @@
 #include "winlib/GdiObject.h"
 
 namespace TestMenu {
+
+namespace {
+
+// One toolbar button: the command it sends, the colour of its image and its initial state.
+struct ToolbarItem {
+    UINT command;
+    COLORREF colour;
+    BYTE state;
+};
+
+// The buttons from left to right. MakeImages and MakeToolbar both follow this order, so a button's
+// index is also the index of its image. A state without TBSTATE_ENABLED leaves Paste disabled.
+constexpr ToolbarItem kToolbarItems[] = {
+    {kNew, RGB(220, 40, 40), TBSTATE_ENABLED},
+    {kOpen, RGB(40, 170, 40), TBSTATE_ENABLED},
+    {kCopy, RGB(40, 60, 220), TBSTATE_ENABLED},
+    {kPaste, RGB(230, 160, 20), 0},
+};
+constexpr int kToolbarItemCount = static_cast<int>(ARRAYSIZE(kToolbarItems));
+
+} // namespace
 
 HMENU Make()
 {
@@ -38,15 +59,14 @@
 
 HIMAGELIST MakeImages()
 {
-    // 16 x 15 images with a mask, room for four and a growth step of one.
-    const HIMAGELIST list = ::ImageList_Create(16, 15, ILC_COLOR32 | ILC_MASK, 4, 1);
-    const COLORREF colours[4] = {RGB(220, 40, 40), RGB(40, 170, 40), RGB(40, 60, 220), RGB(230, 160, 20)};
+    // 16 x 15 images with a mask, room for one per toolbar item and a growth step of one.
+    const HIMAGELIST list = ::ImageList_Create(16, 15, ILC_COLOR32 | ILC_MASK, kToolbarItemCount, 1);
     const CScreenDC screen;
     const CCompatibleDC dc(screen);
     // Magenta fills each image's background, and the masked add below turns that colour
     // transparent.
     const CBrush magenta(::CreateSolidBrush(RGB(255, 0, 255)));
-    for (COLORREF colour : colours) {
+    for (const ToolbarItem& item : kToolbarItems) {
         // The bitmap comes from the screen DC, not the memory DC, which would give a monochrome
         // bitmap.
         const CBitmap bitmap(::CreateCompatibleBitmap(screen, 16, 15));
@@ -59,7 +79,7 @@
             // A 12 x 12 coloured square with a 2-pixel left edge and a 1-pixel top edge of
             // background.
             const RECT square = {2, 1, 14, 13};
-            ::FillRect(dc, &square, CBrush(::CreateSolidBrush(colour)));
+            ::FillRect(dc, &square, CBrush(::CreateSolidBrush(item.colour)));
             // A dark corner, so that a lifted image shows.
             const RECT corner = {2, 1, 6, 5};
             ::FillRect(dc, &corner, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
@@ -77,16 +97,15 @@
                                            0, 0, 100, 24, parent, nullptr, nullptr, nullptr);
     ::SendMessageW(toolbar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
     ::SendMessageW(toolbar, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images));
-    const UINT commands[4] = {kNew, kOpen, kCopy, kPaste};
-    TBBUTTON buttons[4] = {};
-    for (int i = 0; i < 4; ++i) {
+    TBBUTTON buttons[kToolbarItemCount] = {};
+    for (int i = 0; i < kToolbarItemCount; ++i) {
+        const ToolbarItem& item = kToolbarItems[i];
         buttons[i].iBitmap = i;
-        buttons[i].idCommand = static_cast<int>(commands[i]);
-        // A state without TBSTATE_ENABLED leaves Paste disabled.
-        buttons[i].fsState = commands[i] == kPaste ? 0 : TBSTATE_ENABLED;
+        buttons[i].idCommand = static_cast<int>(item.command);
+        buttons[i].fsState = item.state;
         buttons[i].fsStyle = BTNS_BUTTON;
     }
-    ::SendMessageW(toolbar, TB_ADDBUTTONSW, 4, reinterpret_cast<LPARAM>(buttons));
+    ::SendMessageW(toolbar, TB_ADDBUTTONSW, kToolbarItemCount, reinterpret_cast<LPARAM>(buttons));
     ::SendMessageW(toolbar, TB_AUTOSIZE, 0, 0);
     return toolbar;
 }
